Start-up clean-up can destroy the earlier files that a file set still needs for going back. If a second run starts while another is inside `FileSet::Commit`, it may delete the second names of the earlier files. If an earlier file cannot be renamed back, start-up still removes the undo record and then that file's second name. A failed commit likewise drops its record when a new file cannot be removed. Start-up should leave a running commit's files alone, and an undo record that could not be carried out should stay, with the earlier files it still needs, for a later start-up.

The promise of a file set is that until the new set is final, the earlier files can be put back. They survive under second names, and an undo record says which second name belongs to which target. Both are temporary files by name, so `RemoveStaleTemporaries` sees them as candidates for removal. The weakness is that start-up decides their fate without knowing whether anybody still needs them.

The first way to lose an earlier file needs two runs. Start-up goes through the gathered names with `OpenUnclaimed`, which gives -1 for a file that a live writer holds. That protects the undo record, because `FileSet` keeps it locked. A second name is only another hard link, or a copy, and as far as I can tell nothing holds a lock on it. It therefore lands in `rest`, and the second loop unlinks it while the other run is still in `Commit`.

Take a live run whose record has the line `BOOKS.INX`, `.librix-Ab3dE9`, `1234`, and which has already renamed the new `BOOKS.INX` into place. A second run starts, skips the locked record and deletes `.librix-Ab3dE9`. If a later rename in the first run fails, `Undo` tries to rename `.librix-Ab3dE9` back, gets ENOENT and sets `restored` to false. The old `BOOKS.INX` no longer exists anywhere, and the new one stands beside files of the earlier set.

The second way needs only one run and a rename that fails. `UndoFileSet` ignores the result of `::rename`, and its caller unlinks the record unconditionally afterwards. The second name is then an ordinary leftover in `rest`. If `BOOKS.INX` has meanwhile become a directory, the rename of `.librix-Ab3dE9` over it fails, the record goes, and the second loop removes the only copy of the earlier contents.

`Undo` itself handles a failed rename correctly: it leaves the record for the next start-up. It ignores a failing `::unlink` in the other branch, though, where there was no earlier file and the new one has to go. The record is then discarded with a new file still in place. I want that branch to set `restored` to false too, except for ENOENT, because a file that is already gone is exactly the wanted state.

For the race between two runs, one idea is to read a locked record and spare the names it lists. That is not enough, because the second names are made before the record exists, and a start-up in that interval would find nothing to tell it what to spare. Locking each second name would close the interval, but every descriptor would have to be kept until `Undo` is over, and `Member` has no field for one.

A lock on the directory covers the whole of `Commit` with a single local descriptor. `Commit` takes it shared before `Replace` and closes it after `Undo`, so two commits do not exclude each other. Start-up asks for it exclusively without waiting, and returns when the answer is EWOULDBLOCK. In the first example the second run now stops there, `.librix-Ab3dE9` survives, and `Undo` can rename it back. The kernel frees the lock when a process dies, so a killed run does not block the next start-up.

The cost is that a start-up during a live commit also leaves leftovers that really are stale. They only take space until a later start-up, which is a fair price. In the other direction, `Commit` waits if a start-up is cleaning at that moment. That wait should be short, but it does last as long as the other process holds the lock, so suspending a process in the middle of its clean-up would hold up a commit.

Some file systems may refuse a lock on a directory. Refusing to commit there would turn working saves into errors, so `Commit` goes on without the lock, and start-up goes on for every cause except EWOULDBLOCK. Those systems keep today's behaviour. The new calls also bypass `CountOperation`, so the numbering of operations that fault injection relies on does not move.

For the failed rename, `UndoFileSet` would ideally return what it could not do, but it is declared as `void` in the header, which I leave alone. The answer can be read from the directory instead. A line with a second name is still owed when that name exists and is not the same file as the target. A line with `-` is still owed when the target has the recorded inode number. I can ask the same question before acting and again afterwards.

The comparison with the target matters, because renaming one hard link over another link to the same file succeeds and does nothing. If a run is killed before it reaches `BOOKS.INX`, then `BOOKS.INX` and `.librix-Ab3dE9` are the same inode. Mere existence of the second name would make the record look unfinished forever. With the comparison the line counts as settled, the record goes, and the spare link is removed in the second loop as before.

Asking twice means the record is parsed twice, so the parsing moves out of `UndoFileSet` into a helper. Its rules stay: a last line without a newline is not acted on, a line without two TABs is dropped, and a second name that `IsOurTemporary` rejects is ignored. In the directory example, the line is still owed after `UndoFileSet`, so the record stays and `.librix-Ab3dE9` is skipped in the second loop. A later start-up can restore it once the directory is out of the way. Other leftovers are still removed.

A kept record does have a consequence: if the program manages to write a newer `BOOKS.INX` in the meantime, a later start-up puts the older one back over it. `Undo` already accepts this when its own rename fails, and whatever stops the rename will probably stop a new write as well. Two neighbouring matters stay outside this change. A staged file waiting for `Commit` is not covered by the directory lock, but losing it costs no earlier file. A read error partway through a record is also treated as it is today.

From outside, the program runs `RemoveStaleTemporaries` at start-up and the marks code stages files and then commits them, and neither call changes its form. Tests should run `RemoveStaleTemporaries` from a second `Platform` while a commit is under way, for instance from `operationObserver` at a rename, then let that rename fail and expect the old contents back. Another should put a directory in the place of a recorded target and expect the record and the second name to remain, then remove the directory and expect the next call to restore the file. A third should cover an unplaced member, whose record must still disappear.

@@ -92,6 +92,22 @@
   return ::stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Locks the directory itself: shared by each Commit, exclusive for a start-up that removes
+// leftovers, so that the two do not overlap. Gives the descriptor, whose close frees the lock, or
+// -1 with the cause in errno.
+int LockDirectory(const std::string& directory, int how) {
+  const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return -1;
+  while (::flock(dir, how) != 0) {
+    if (errno == EINTR) continue;
+    const int err = errno;
+    ::close(dir);
+    errno = err;
+    return -1;
+  }
+  return dir;
+}
+
 FileIdentity IdentityOf(const struct stat& st) {
   FileIdentity id;
   id.device = static_cast<uint64_t>(st.st_dev);
@@ -272,6 +288,8 @@
 // files are renamed over their targets. Removing the undo record is the step
 // that makes the new set final; until then a failure, or the next start-up
 // after a kill, renames the earlier files back and removes the new ones.
+// Meanwhile Commit holds a shared lock on the directory, where one can be had,
+// so that another run's start-up does not take the second names for leftovers.
 // Undo record: kUndoMagic, then one line per file: name, TAB, the earlier
 // file's second name or "-" when there was none, TAB, the staged file's
 // inode number.
@@ -312,9 +330,13 @@
 // files are in place or have been undone.
 DosError FileSet::Commit() {
   if (members_.empty()) return dos::kOk;
+  // Held until Undo is over, since Undo still needs the second names. Where the directory cannot
+  // be locked the files are replaced all the same.
+  const int lock = LockDirectory(platform_.directory(), LOCK_SH);
   const DosError result = Replace();
   if (result != dos::kOk) Undo();
   members_.clear();
+  if (lock >= 0) ::close(lock);
   return result;
 }
 
@@ -469,8 +491,8 @@
       } else {
         restored = false;
       }
-    } else {
-      ::unlink(target.c_str());
+    } else if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+      restored = false;
     }
     m.placed = false;
     // The rename in Replace used up this name, so there is nothing left under it to unlink.
@@ -763,6 +785,51 @@
          std::toupper(static_cast<unsigned char>(ext[3])) == 'X';
 }
 
+// One line of an undo record.
+struct UndoEntry {
+  std::string name;
+  std::string backup;  // the earlier file's second name, or empty when there was none
+  uint64_t inode = 0;  // the staged file's
+};
+
+// The usable lines of a record that starts with kUndoMagic.
+std::vector<UndoEntry> ParseUndoRecord(std::string_view record) {
+  std::vector<UndoEntry> entries;
+  record.remove_prefix(kUndoMagic.size());
+  while (!record.empty()) {
+    const size_t end = record.find('\n');
+    if (end == std::string_view::npos) break;  // cut short by the kill: not acted on
+    const std::string_view line = record.substr(0, end);
+    record.remove_prefix(end + 1);
+    const size_t tab1 = line.find('\t');
+    // Without a first TAB, tab1 + 1 wraps to 0 and the search just starts over; the test below
+    // then drops the line.
+    const size_t tab2 = line.find('\t', tab1 + 1);
+    if (tab1 == std::string_view::npos || tab2 == std::string_view::npos) continue;
+    const std::string_view backup = line.substr(tab1 + 1, tab2 - tab1 - 1);
+    if (backup != "-" && !IsOurTemporary(backup)) continue;
+    UndoEntry entry;
+    entry.name = line.substr(0, tab1);
+    if (backup != "-") entry.backup = backup;
+    entry.inode = std::strtoull(std::string(line.substr(tab2 + 1)).c_str(), nullptr, 10);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Whether a line is still to be carried out; target and backup are the full paths of its files.
+bool StillOwed(const UndoEntry& entry, const std::string& target, const std::string& backup) {
+  struct stat now {};
+  const bool exists = ::lstat(target.c_str(), &now) == 0;
+  // An equal inode number shows that the staged file was moved here. A file of another number
+  // under this name stays.
+  if (entry.backup.empty()) return exists && static_cast<uint64_t>(now.st_ino) == entry.inode;
+  struct stat earlier {};
+  if (::lstat(backup.c_str(), &earlier) != 0) return errno != ENOENT;
+  // Two links to one file: the target was never replaced, or is back already.
+  return !exists || earlier.st_dev != now.st_dev || earlier.st_ino != now.st_ino;
+}
+
 // Opens a temporary file left behind, when no live writer holds it: the
 // descriptor, locked, or -1.
 int OpenUnclaimed(const std::string& path) {
@@ -782,33 +849,19 @@
 }  // namespace
 
 // The caller has checked that the record starts with kUndoMagic. Acting on a record twice does no
-// harm: a second name already renamed back no longer exists, so that rename fails and the target
-// stays. A run killed in here is therefore made good by the next one.
+// harm: a line already carried out is no longer owed and is passed over. A run killed in here is
+// therefore made good by the next one. What fails here is still owed afterwards, which is how the
+// caller finds out.
 void Platform::UndoFileSet(std::string_view record) {
-  record.remove_prefix(kUndoMagic.size());
-  while (!record.empty()) {
-    const size_t end = record.find('\n');
-    if (end == std::string_view::npos) break;  // cut short by the kill: not acted on
-    const std::string_view line = record.substr(0, end);
-    record.remove_prefix(end + 1);
-    const size_t tab1 = line.find('\t');
-    // Without a first TAB, tab1 + 1 wraps to 0 and the search just starts over; the test below
-    // then drops the line.
-    const size_t tab2 = line.find('\t', tab1 + 1);
-    if (tab1 == std::string_view::npos || tab2 == std::string_view::npos) continue;
-    const std::string target = PathOf(line.substr(0, tab1));
-    const std::string_view backup = line.substr(tab1 + 1, tab2 - tab1 - 1);
-    if (backup == "-") {
-      // The file did not exist before: the new one goes, if it is ours.
-      const uint64_t inode = std::strtoull(std::string(line.substr(tab2 + 1)).c_str(), nullptr, 10);
-      struct stat st {};
-      // An equal inode number shows that the staged file was moved here. A file of another number
-      // under this name stays.
-      if (::lstat(target.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_ino) == inode) {
-        ::unlink(target.c_str());
-      }
-    } else if (IsOurTemporary(backup)) {
-      ::rename(PathOf(backup).c_str(), target.c_str());
+  for (const UndoEntry& entry : ParseUndoRecord(record)) {
+    const std::string target = PathOf(entry.name);
+    const std::string backup = PathOf(entry.backup);
+    if (!StillOwed(entry, target, backup)) continue;
+    if (entry.backup.empty()) {
+      // The file did not exist before: the new one goes.
+      ::unlink(target.c_str());
+    } else {
+      ::rename(backup.c_str(), target.c_str());
     }
   }
   // Flushed before the caller unlinks the record, so that the record does not vanish from the disk
@@ -821,10 +874,17 @@
 }
 
 // The names are gathered before anything is removed, so the directory does not change while it is
-// being read. Files that cannot be opened or locked are left where they are.
+// being read. Files that cannot be opened or locked are left where they are. While another run is
+// inside a Commit everything is left: the second names it may need have no lock of their own, and
+// a later start-up finds what is really stale.
 void Platform::RemoveStaleTemporaries() {
+  const int lock = LockDirectory(directory_, LOCK_EX | LOCK_NB);
+  if (lock < 0 && errno == EWOULDBLOCK) return;
   DIR* dir = ::opendir(directory_.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    if (lock >= 0) ::close(lock);
+    return;
+  }
   std::vector<std::string> stale;
   while (const dirent* entry = ::readdir(dir)) {
     if (IsOurTemporary(entry->d_name)) stale.emplace_back(entry->d_name);
@@ -832,6 +892,7 @@
   ::closedir(dir);
   // Undo records first: the earlier files they list are among the temporaries.
   std::vector<std::string> rest;
+  std::vector<std::string> owed;  // second names of earlier files that could not be put back
   for (const std::string& name : stale) {
     const std::string path = PathOf(name);
     const int fd = OpenUnclaimed(path);
@@ -846,7 +907,15 @@
     }
     if (bytes.starts_with(kUndoMagic)) {
       UndoFileSet(bytes);
-      ::unlink(path.c_str());
+      // A record not fully carried out stays, with the earlier files it needs, for a later
+      // start-up.
+      bool carriedOut = true;
+      for (const UndoEntry& entry : ParseUndoRecord(bytes)) {
+        if (!StillOwed(entry, PathOf(entry.name), PathOf(entry.backup))) continue;
+        carriedOut = false;
+        if (!entry.backup.empty()) owed.push_back(entry.backup);
+      }
+      if (carriedOut) ::unlink(path.c_str());
     } else {
       // Kept for the second pass: this may be an earlier file that a record further on in the list
       // still has to put back.
@@ -855,6 +924,7 @@
     ::close(fd);
   }
   for (const std::string& name : rest) {
+    if (std::find(owed.begin(), owed.end(), name) != owed.end()) continue;
     const std::string path = PathOf(name);
     const int fd = OpenUnclaimed(path);
     // A file that a record has renamed back no longer has this name, so it ends here and is not
@@ -863,6 +933,7 @@
     ::unlink(path.c_str());
     ::close(fd);
   }
+  if (lock >= 0) ::close(lock);
 }
 
 // The tightest of the figures decides: 500 MB available under an address limit of 300 MB with 100
